The arrival order tests ask whether a slot holds a chunk only straight after chunks have come in. Nothing checks that answer once a slot has left or come back, or after a wait has returned true or false, although the header promises that a chunk counts as held until it is written. The table of turns also has no case in which a slot leaves. Please cover a place from entering to leaving, including leaving without a place, a later chunk arriving during the other reader's turn, and the threaded hand-over. Keep every existing check.

TArrivalOrder answers two questions: whose turn it is, through WaitTurn, and whether a slot holds a chunk now, through IsHolding. The turn is tested from several angles, but IsHolding is asked only in WhoseTurnItIs, directly after the loop that calls Enter. The header says a chunk is held while it is "read, or being read, and not yet written", so the interesting part of that promise is its end, and no check reaches the end. If Leave let the other reader go but IsHolding still reported the old chunk, these tests would not notice.

The cause in WhoseTurnItIs is the shape of the table. A case lists only the slots that enter, and the expected value of IsHolding is computed from that list with std::count. A case therefore cannot say that a slot came and went. I want a second list, for the slots that leave after all the entering is done, and an expectation that takes both lists into account: a slot holds a chunk when it appears once in the entering list and not at all in the leaving list.

Take the entering list {0, 1} as an example. Under the present lines the only outcome that can be expressed is that both slots hold a chunk, slot 0 may go and slot 1 may not. With slot 0 in the leaving list, the same arrival has to give IsHolding(0) false, IsHolding(1) true, and true from WaitTurn for both slots. With the leaving list empty, the expected values are exactly what they are today, so the five present cases keep their meaning.

I add five cases with a departure: the earlier slot leaves, the later slot leaves, each for both arrival orders, and finally both slots leave. In all of them at most one slot still holds a chunk, so neither slot is held back. The expectation that a slot without a chunk may go is not new, because the case where only slot 0 enters already expects true for slot 1. The cases where the later slot leaves are worth having because the slot that stays must keep its place when the other one departs.

I considered writing the two expected IsHolding values into each row as further booleans. That would put four booleans side by side, which is easy to misread, and the present code already derives the value from the entering list. A small lambda named holds keeps that approach and lets me ask the same question twice: once before the WaitTurn calls and once after them. The second time matters because only Leave is documented to give up a place, so neither a granted turn nor a refused one may change what IsHolding reports.

StampsFollowTheOrder already lets slot 1 leave and enter again, but it looks only at the turns. I add the holding state at both steps: after Leave(1), slot 1 holds nothing and slot 0 still holds its chunk, and after the second Enter(1), slot 1 holds a chunk again. This is the one sequence where a slot comes back while the other stays, so it is the natural place to pin that down.

In LeavingWakesTheWaitingReader I can check both slots just before Leave(0). The waiting thread cannot have left by then, because its WaitTurn is held back for as long as slot 0 has its place, and GENEROUS is 20 seconds. The header allows every member on any thread and has m_lock guard the places, so asking about slot 1 from the main thread is sound. After second.join() both Leave calls have happened, so both slots must report that they hold nothing. No extra sleep or timing bound is needed for any of this.

LeavingWithoutAPlaceChangesNothing gets the same treatment. Leave(0) on a fresh object must leave slot 0 without a chunk, and Leave(0) after Enter(1) must not touch slot 1. Today the latter is only implied, since WaitTurn(1, NO_WAIT) would also return true if slot 1 had lost its place. Asking IsHolding(1) separates those two situations directly.

One sequence does not fit the table, since there all entering comes before any waiting. A reader may already have its turn and still be writing when the other reader's chunk arrives. I give that its own test: slot 0 enters and gets its turn, slot 1 enters and is refused, and slot 0 is still first when asked again. Then slot 0 leaves and enters with a new chunk. Now WaitTurn must return false for slot 0 and true for slot 1, because the refused slot has kept its earlier place, and both slots still hold a chunk at the end.

I leave out a second Enter on a slot that already holds a chunk. The header does not describe that use, and a test would turn an accident into a rule. I also do not measure how long a refused wait takes, because the limit is documented only as an upper bound and a clock check would make the test fragile. The comment at the top of the tests should mention how long a place lasts, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The order of the two readers' chunks: the one whose first bytes came earlier
 // goes first, a reader still reading holds back a later chunk of the other,
-// and giving up a place lets the waiting reader go at once.
+// and giving up a place lets the waiting reader go at once. A place lasts from
+// entering to leaving, whatever the waits in between return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,26 @@
 
 TEST(ArrivalOrder, WhoseTurnItIs)
 {
-    // Each case: which slots enter, in this order; then whether each slot may go.
+    // Each case: which slots enter, in this order; which of them leave after
+    // that; then whether each slot may go.
     const struct
     {
         const char* what;
         std::vector<unsigned> entering;
+        std::vector<unsigned> leaving;
         bool firstMayGo;
         bool secondMayGo;
     } cases[] = {
-        {"nobody holds a chunk", {}, true, true},
-        {"only the first holds one", {0}, true, true},
-        {"only the second holds one", {1}, true, true},
-        {"the first came first", {0, 1}, true, false},
-        {"the second came first", {1, 0}, false, true},
+        {"nobody holds a chunk", {}, {}, true, true},
+        {"only the first holds one", {0}, {}, true, true},
+        {"only the second holds one", {1}, {}, true, true},
+        {"the first came first", {0, 1}, {}, true, false},
+        {"the second came first", {1, 0}, {}, false, true},
+        {"the first came first and left", {0, 1}, {0}, true, true},
+        {"the second came first and left", {1, 0}, {1}, true, true},
+        {"the first came first, the second left", {0, 1}, {1}, true, true},
+        {"the second came first, the first left", {1, 0}, {0}, true, true},
+        {"both came and left", {0, 1}, {0, 1}, true, true},
     };
     for (const auto& c : cases)
     {
@@ -40,10 +48,19 @@
         TArrivalOrder order;
         for (unsigned slot : c.entering)
             order.Enter(slot);
-        EXPECT_EQ(order.IsHolding(0), std::count(c.entering.begin(), c.entering.end(), 0u) == 1);
-        EXPECT_EQ(order.IsHolding(1), std::count(c.entering.begin(), c.entering.end(), 1u) == 1);
+        for (unsigned slot : c.leaving)
+            order.Leave(slot);
+        const auto holds = [&c](unsigned slot) {
+            return std::count(c.entering.begin(), c.entering.end(), slot) == 1
+                && std::count(c.leaving.begin(), c.leaving.end(), slot) == 0;
+        };
+        EXPECT_EQ(order.IsHolding(0), holds(0));
+        EXPECT_EQ(order.IsHolding(1), holds(1));
         EXPECT_EQ(order.WaitTurn(0, NO_WAIT), c.firstMayGo);
         EXPECT_EQ(order.WaitTurn(1, NO_WAIT), c.secondMayGo);
+        // Neither a granted turn nor a refused one gives up a place.
+        EXPECT_EQ(order.IsHolding(0), holds(0));
+        EXPECT_EQ(order.IsHolding(1), holds(1));
     }
 }
 
@@ -58,8 +75,11 @@
 
     // A slot that leaves and enters again is behind the other one now.
     order.Leave(1);
+    EXPECT_FALSE(order.IsHolding(1));
+    EXPECT_TRUE(order.IsHolding(0));
     EXPECT_TRUE(order.WaitTurn(0, NO_WAIT));
     order.Enter(1);
+    EXPECT_TRUE(order.IsHolding(1));
     EXPECT_TRUE(order.WaitTurn(0, NO_WAIT));
     EXPECT_FALSE(order.WaitTurn(1, NO_WAIT));
 }
@@ -77,9 +97,13 @@
     // The second reader is held back for as long as the first holds its place.
     EXPECT_FALSE(order.WaitTurn(1, 50ms));
     EXPECT_FALSE(went.load());
+    EXPECT_TRUE(order.IsHolding(0));
+    EXPECT_TRUE(order.IsHolding(1));
     order.Leave(0);
     second.join();
     EXPECT_TRUE(went.load());
+    EXPECT_FALSE(order.IsHolding(0));
+    EXPECT_FALSE(order.IsHolding(1));
     EXPECT_TRUE(order.WaitTurn(0, NO_WAIT));
 }
 
@@ -87,11 +111,34 @@
 {
     TArrivalOrder order;
     order.Leave(0);
+    EXPECT_FALSE(order.IsHolding(0));
     order.Enter(1);
     order.Leave(0);
+    EXPECT_FALSE(order.IsHolding(0));
+    EXPECT_TRUE(order.IsHolding(1));
     EXPECT_TRUE(order.WaitTurn(1, NO_WAIT));
     order.Enter(0);
     EXPECT_FALSE(order.WaitTurn(0, NO_WAIT));
 }
 
+TEST(ArrivalOrder, TheTurnLastsUntilLeaving)
+{
+    TArrivalOrder order;
+    order.Enter(0);
+    EXPECT_TRUE(order.WaitTurn(0, NO_WAIT));
+    // The first reader has its turn and is still writing: a chunk that arrives
+    // now is held back, and the first may ask again.
+    order.Enter(1);
+    EXPECT_FALSE(order.WaitTurn(1, NO_WAIT));
+    EXPECT_TRUE(order.WaitTurn(0, NO_WAIT));
+
+    // The first reader's next chunk goes behind the one that was held back.
+    order.Leave(0);
+    order.Enter(0);
+    EXPECT_FALSE(order.WaitTurn(0, NO_WAIT));
+    EXPECT_TRUE(order.WaitTurn(1, NO_WAIT));
+    EXPECT_TRUE(order.IsHolding(0));
+    EXPECT_TRUE(order.IsHolding(1));
+}
+
 } // namespace
